When a server refuses to resume a station after the last sequence number, the client asks straight away for new data, even if it knows the end time of what it holds. Everything recorded in between is lost. It should first ask to resume from that time, and fall back to new data only if that is refused too. The station's log line should name the request the server accepted.

In `request_stations`, `data_command(point)` produces one request. If `command` returns `kRefused` and that request was not already plain `DATA`, the code goes directly to `DATA`. A `ResumePoint` carries both a sequence number and an `end_time`, though, and a server that no longer knows the sequence number may still be able to serve by time. The present fallback never uses `end_time` once the sequence number is refused, so the station restarts with new data and leaves a gap that could have been filled. The final log line also prints `data`, which still holds the refused request after a fallback.

Take a 4.0 session whose point has sequence 31 and an end time of 1704164645.25. The first request should be `DATA 32`. If it is refused, the present code sends `DATA` and then logs the station with `DATA 32`. With the new lines, the second request should be `DATA -1 2024-01-02T03:04:05.250000Z`, and plain `DATA` follows only if that is refused as well. The log then names whichever of the three was accepted.

I build the second request by passing `data_command` a point that keeps the end time but drops the sequence number. The small helper `time_only` does this. Formatting the time request directly in `request_stations` would mean repeating the choice between the 4.0 and 3.1 forms, and changing `data_command` itself would affect the first request, which is already the best one. The fallbacks then form a short loop over the time request and plain `DATA`. It stops as soon as a request is not refused, and it skips a candidate equal to the one just sent.

That skip covers the other kinds of point. With a sequence number but a NaN end time, the time-only point should give plain `DATA`, so the order stays sequence, then `DATA`, as today. With an end time and no sequence number, the first request is already by time, so the first candidate is skipped and `DATA` follows. With neither, both candidates equal the refused `DATA`, and the handshake fails with `kHandshakeFailed` as it does now. An I/O failure or protocol error still returns at once, because `r <= 0` is checked after each command. In batch mode no answer is awaited, so no refusal appears and only the first request goes out. A resume by time may send again a record that overlaps the end time, which is better than losing data; the caller probably sees this as a time notice.

A test with a scripted server should refuse the sequence request and check that the time request comes next, in both protocol versions. It should also refuse both and expect plain `DATA`, and refuse a sequence request with no end time and expect `DATA` directly, sent only once. The log line after a fallback should contain the accepted request.

@@ -34,6 +34,15 @@
     for (const auto& w : list)
         if (w == item) return true;
     return false;
+}
+
+// The point to fall back on when a server refuses to resume after a sequence number: the same end
+// time without the sequence number. data_command() turns it into a request by time, or into plain
+// DATA when no end time is known.
+ResumePoint time_only(const ResumePoint& point) {
+    ResumePoint out;
+    out.end_time = point.end_time;
+    return out;
 }
 
 // "2024-01-02T03:04:05.250000Z" (4.0) or "2024,1,2,3,4,5" (3.1) in UTC.
@@ -161,11 +170,19 @@
         // at() is only reached after count() found the station. Otherwise an empty point yields
         // plain DATA.
         const auto point = resume_.count(id) != 0 ? resume_.at(id) : ResumePoint{};
-        const std::string data = data_command(point);
+        std::string data = data_command(point);
         if ((r = command(c, data, !batch)) <= 0) return r;
-        if (r == kRefused && data != "DATA") {
-            log("station " + id + ": " + error_ + "; asking for new data instead");
-            if ((r = command(c, "DATA", !batch)) <= 0) return r;
+        // A refused request is followed by the next best one: from the end time, which may still
+        // fill the gap, and then plain DATA, which gives new data only. A candidate equal to the
+        // request just refused is not sent again.
+        for (const std::string& next : {data_command(time_only(point)), std::string("DATA")}) {
+            if (r != kRefused) break;
+            if (next == data) continue;
+            log("station " + id + ": " + error_ + "; asking " +
+                (next == "DATA" ? "for new data" : "by time") + " instead");
+            // `data` ends up as the request the server accepted, for the log line below.
+            data = next;
+            if ((r = command(c, data, !batch)) <= 0) return r;
         }
         if (r == kRefused) return fail(kHandshakeFailed, error_);
         log("station " + id + ": " + data +
